Saves and autosaves that run on the save worker have no tests here: the cases cover saves and autosaves that finish before the call returns. Nothing pins down what happens when the user types during a write, starts several writes in a row, or saves a document that has no file or is still loading. Autosave of a vanished file and a second document following a text saved over its file are also unchecked. Please cover these cases, so that a change to background saving cannot silently lose text or mark unsaved text as saved.

The save checks in this area call `saveDocument` or `autosaveDocument` and look at the file straight afterwards. That works because both calls have written, or refused to write, by the time they return. `DocumentFile.h` also declares `startSaveDocument` and `startAutosaveDocument`, which take the text now and write it on a worker. These need different checks, because the document can change between the start of the write and its outcome.

That interval is where text can be lost. If a finished write marked the current text as saved, anything typed during the write would look saved although the file does not hold it. The header promises the opposite: the document counts as saved at the state the save took, and undo can come back to that state. I want that promise checked, since a mistake there shows no error to the user.

The fixture needs a little support first. Both background calls take a callback, so I give the fixture a `finishedSaves` vector and a `collectOutcome` function that appends to it. `startSave` starts a write and reports a refusal as a test failure, and `saveInBackground` also waits and returns the outcome. I use `waitForDocumentSaves` rather than a sleep or a loop of my own, because it returns once every write started so far has ended and its outcome was taken. It runs the event loop, so the test program has to have an application object, which its main function probably creates.

The callback captures the fixture, and the files live in its temporary folder. If an assertion ends a test early, a write could still be running while both are being destroyed. A `TearDown` that waits for the remaining writes closes that hole for every test that uses the fixture. When nothing is in flight there is nothing to wait for.

The central case starts with a file holding `one`. Appending ` two` and starting a save leaves the document modified with a save in flight, and then ` three` is typed. After the wait the file must hold `one two`, while the editor holds `one two three` and is still modified. One undo must give `one two` and clear the modified flag. The present checks have no counterpart to this, because no edit can come between the start and the end of a synchronous save.

The order of writes matters too. I start with `0` and append `1`, `2` and `3`, starting a save after each. `documentSavesInFlight` must read 1, 2 and 3 in turn, because outcomes are taken back on the GUI thread and the loop never runs the event loop. After the wait the count is 0, three outcomes have arrived, and the file holds `0123`. If the writes ran out of order, the file could end with `01` or `012` while the document read as saved.

A failed write must not block the writes behind it. One document points into a folder `gone` that does not exist, and another points at `kept.txt` in the existing folder. The first outcome must carry the `Could not save x.txt: ` message with the reason for `ENOENT` and leave its document modified. The second must succeed. Checking both outcomes by position also shows that they come back in the order the writes were started.

Some saves cannot start at all. For an untitled document and for one whose text is still loading, `startSaveDocument` must return false and give a message at once. I check only that the message is not empty, because the header does not fix its wording. The autosave outcomes are `NoFile` and `Loading`, and the callback must stay silent. Once loading ends, the same document saves normally and the file goes from `disk` to `xdisk`.

Byte fidelity deserves a check on this path as well. In the mixed file, the first `!` is inserted at byte 6. A second `!` at text offset 3 goes in at byte 6 too, so the file must read `one!!` with the ill-formed byte intact. For the large file, I type `z` at the front, start the save, and type `w` during the write. The snapshot must keep its own positions for the ill-formed bytes, so the file must equal the old bytes with `z` at offset 3 and no `w`.

Links and permissions follow the same pattern. The present code saves `newer` through the relative link `rel.sh` and checks the link and the contents of `run.sh`. I save `newest` through that link on the worker and also check mode 0754 and the number of entries. With `run.sh`, `link.sh` and `rel.sh` in the folder, the count must be 3, and a temporary file left behind would make it 4.

For autosave, I continue from the point where `a.txt` holds `>editor` and the document is unmodified. The worker version must answer `NotModified` there. After another `>`, it must report a started write while the document still reads as modified, then leave `>>editor` on disk. After the file's date moves by 5 seconds, it must answer `ChangedOutside` and leave those bytes alone. For the file with the byte `E9`, its refusal must carry the same message as the synchronous one.

The disk-change test gains two checks. After the file is deleted and the check has answered `Vanished`, both autosave calls must answer `FileVanished`, give no message, and leave the file absent. At the end of that test, I start a save and run `checkDocumentOnDisk` both before and after its outcome is taken. Both answers must be `Unchanged`, because otherwise the editor could treat its own write as somebody else's and offer to reload it.

The last gap is a second document on a file that another document has just overwritten. `followDocumentSavedOverIt` has three results to tell apart. After a clean save, the follower takes `mine`, with an empty undo stack and the same stamp. If the saving document was edited during the write, the follower must take `mine again` from the file, not `not mine again` from the editor. If the file has been removed as well, the call returns false and the follower keeps `ymine again` and its modified flag.

I leave two things out deliberately. I do not test a failure of an autosave that has already started, because a missing folder might instead be reported as a vanished file, and a read-only folder does not stop a privileged user. I also do not fix the wording of the refusal messages. All the other expectations follow from what the header states, and every existing check stays as it is, so the new cases only add to what is guarded.

@@ -1,6 +1,8 @@
 // Documents and their files: opening shares documents and never fails on the
 // encoding, saving keeps bytes, permissions and links, autosave stays away
-// from files changed outside or not in UTF-8, and the disk-change check.
+// from files changed outside, gone or not in UTF-8, saves on the worker write
+// the text they were started with, a document follows a text saved over its
+// file, and the disk-change check.
 #include "editor/document/DocumentFile.h"
 
 #include "support/DocumentEdits.h"
@@ -49,6 +51,35 @@
         ASSERT_TRUE(file.setFileTime(
             QDateTime::currentDateTime().addSecs(offset.count()), QFileDevice::FileModificationTime));
     }
+    // The outcomes of the writes started on the save worker, in the order they came back.
+    std::vector<DocumentSaveResult> finishedSaves;
+
+    DocumentSaveFinished collectOutcome()
+    {
+        return [this](const DocumentSaveResult& result) { finishedSaves.push_back(result); };
+    }
+    // Starts a save on the worker; its outcome joins finishedSaves during waitForDocumentSaves. A
+    // refused start records a non-fatal failure carrying the message.
+    bool startSave(const std::shared_ptr<EditorDocument>& document)
+    {
+        QString refusal;
+        const bool started = startSaveDocument(document, collectOutcome(), &refusal);
+        EXPECT_TRUE(started) << refusal.toStdString();
+        return started;
+    }
+    // Saves on the worker and waits for the one outcome.
+    DocumentSaveResult saveInBackground(const std::shared_ptr<EditorDocument>& document)
+    {
+        finishedSaves.clear();
+        if (startSave(document))
+            waitForDocumentSaves();
+        EXPECT_EQ(finishedSaves.size(), 1u);
+        return finishedSaves.empty() ? DocumentSaveResult {} : finishedSaves.back();
+    }
+    // A test that ends early may leave a write running; it must be over before the folder and the
+    // vector its callback fills go away.
+    void TearDown() override { waitForDocumentSaves(); }
+
     static mode_t modeOf(const QString& file)
     {
         struct stat info;
@@ -90,6 +121,13 @@
     // '!' lands at byte 3 + 3 = 6.
     expected.insert(6, '!');
     EXPECT_EQ(testsupport::readFile(path("mixed.txt")), expected);
+
+    // The save worker writes the mark, the breaks and the invalid byte back just the same.
+    testsupport::editText(*document, {3, 0}, QStringLiteral("!"));
+    EXPECT_TRUE(saveInBackground(document).ok);
+    expected.insert(6, '!');
+    EXPECT_EQ(testsupport::readFile(path("mixed.txt")), expected);
+    EXPECT_FALSE(document->isModified());
 }
 
 TEST_F(DocumentFileFixture, ALargeFileIsReadWholeWithSequencesAndBreaksAcrossPieces)
@@ -134,6 +172,16 @@
     // Rebuilding the bytes from the document, mark and ill-formed bytes included, must give the
     // file back exactly.
     EXPECT_EQ(documentFileBytes(*document), bytes);
+
+    // Typing while the worker writes moves the document's ill-formed sequence, not the one of the
+    // text being written: the file gets the 'z' typed before the start and no 'w'.
+    testsupport::editText(*document, {0, 0}, QStringLiteral("z"));
+    ASSERT_TRUE(startSave(document));
+    testsupport::editText(*document, {0, 0}, QStringLiteral("w"));
+    waitForDocumentSaves();
+    bytes.insert(3, 'z');
+    EXPECT_EQ(testsupport::readFile(path("large.c")), bytes);
+    EXPECT_TRUE(document->isModified());
 }
 
 TEST_F(DocumentFileFixture, AFileOpenElsewhereSharesItsDocument)
@@ -147,6 +195,41 @@
         = openDocument(QUrl::fromLocalFile(folder.path() + "/./a.txt"), &registry);
     EXPECT_TRUE(second.wasAlreadyOpen);
     EXPECT_EQ(second.document, first);
+}
+
+TEST_F(DocumentFileFixture, AnotherDocumentFollowsATextSavedOverItsFile)
+{
+    ASSERT_TRUE(testsupport::writeFile(path("b.txt"), "theirs"));
+    const auto follower = open("b.txt");
+    ASSERT_TRUE(follower);
+    testsupport::editText(*follower, {0, 0}, QStringLiteral("x"));
+
+    // A second document on the same file, as Save As makes it after "Replace".
+    const auto saved = std::make_shared<EditorDocument>(url("b.txt"), QStringLiteral("mine"));
+    ASSERT_TRUE(saveInBackground(saved).ok);
+    EXPECT_TRUE(followDocumentSavedOverIt(*follower, *saved));
+    EXPECT_EQ(follower->textStorage().text().toString(), QStringLiteral("mine"));
+    EXPECT_FALSE(follower->isModified());
+    EXPECT_TRUE(follower->undoStack().empty());
+    EXPECT_EQ(follower->diskFileStamp(), saved->diskFileStamp());
+
+    // Edited during the write, the saved document no longer holds what the file does: the follower
+    // takes the file's text, not the editor's.
+    testsupport::editText(*saved, {4, 0}, QStringLiteral(" again"));
+    ASSERT_TRUE(startSave(saved));
+    testsupport::editText(*saved, {0, 0}, QStringLiteral("not "));
+    waitForDocumentSaves();
+    EXPECT_TRUE(followDocumentSavedOverIt(*follower, *saved));
+    EXPECT_EQ(follower->textStorage().text().toString(), QStringLiteral("mine again"));
+    EXPECT_FALSE(follower->isModified());
+    EXPECT_EQ(saved->textStorage().text().toString(), QStringLiteral("not mine again"));
+
+    // With the file gone too there is nothing to follow, and the follower keeps its unsaved text.
+    testsupport::editText(*follower, {0, 0}, QStringLiteral("y"));
+    ASSERT_TRUE(QFile::remove(path("b.txt")));
+    EXPECT_FALSE(followDocumentSavedOverIt(*follower, *saved));
+    EXPECT_EQ(follower->textStorage().text().toString(), QStringLiteral("ymine again"));
+    EXPECT_TRUE(follower->isModified());
 }
 
 TEST_F(DocumentFileFixture, FailuresNameTheFileAndTheReason)
@@ -204,6 +287,113 @@
     ASSERT_TRUE(saveDocument(relative).ok);
     EXPECT_TRUE(QFileInfo(path("rel.sh")).isSymLink());
     EXPECT_EQ(testsupport::readFile(path("run.sh")), QByteArray("newer"));
+
+    // The save worker goes through the link too, keeps the mode and leaves no temporary: the folder
+    // holds run.sh and its two links.
+    const auto background = std::make_shared<EditorDocument>(url("rel.sh"), QStringLiteral("newest"));
+    background->setModified(true);
+    EXPECT_TRUE(saveInBackground(background).ok);
+    EXPECT_TRUE(QFileInfo(path("rel.sh")).isSymLink());
+    EXPECT_EQ(testsupport::readFile(path("run.sh")), QByteArray("newest"));
+    EXPECT_EQ(modeOf(path("run.sh")), mode_t(0754));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(), 3);
+}
+
+TEST_F(DocumentFileFixture, ABackgroundSaveWritesTheTextItWasStartedWith)
+{
+    ASSERT_TRUE(testsupport::writeFile(path("a.txt"), "one"));
+    const auto document = open("a.txt");
+    ASSERT_TRUE(document);
+    testsupport::editText(*document, {3, 0}, QStringLiteral(" two"));
+    ASSERT_TRUE(startSave(document));
+    // Started is not saved: the document stays modified until the outcome is taken.
+    EXPECT_TRUE(document->hasSaveInFlight());
+    EXPECT_TRUE(document->isModified());
+    testsupport::editText(*document, {7, 0}, QStringLiteral(" three"));
+    waitForDocumentSaves();
+
+    EXPECT_FALSE(document->hasSaveInFlight());
+    ASSERT_EQ(finishedSaves.size(), 1u);
+    EXPECT_TRUE(finishedSaves[0].ok);
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("one two"));
+    // What was typed during the write is kept and still counts as unsaved.
+    EXPECT_EQ(document->textStorage().text().toString(), QStringLiteral("one two three"));
+    EXPECT_TRUE(document->isModified());
+    // The save point is the state that was written, so one undo comes back to it.
+    ASSERT_TRUE(document->undo().has_value());
+    EXPECT_EQ(document->textStorage().text().toString(), QStringLiteral("one two"));
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(DocumentFileFixture, BackgroundSavesEndInTheOrderTheyWereStarted)
+{
+    ASSERT_TRUE(testsupport::writeFile(path("a.txt"), "0"));
+    const auto document = open("a.txt");
+    ASSERT_TRUE(document);
+    // Outcomes are taken back by the event loop, which does not run here, so the count only grows.
+    for (int count = 1; count <= 3; ++count) {
+        testsupport::editText(*document, {document->textStorage().length(), 0}, QString::number(count));
+        ASSERT_TRUE(startSave(document));
+        EXPECT_EQ(documentSavesInFlight(), count);
+    }
+    waitForDocumentSaves();
+    EXPECT_EQ(documentSavesInFlight(), 0);
+    ASSERT_EQ(finishedSaves.size(), 3u);
+    for (const DocumentSaveResult& result : finishedSaves)
+        EXPECT_TRUE(result.ok) << result.errorMessage.toStdString();
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("0123"));
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(DocumentFileFixture, AFailedBackgroundSaveDoesNotHoldBackTheNext)
+{
+    // The folder "gone" does not exist, so the first write fails; the second one is sound.
+    const auto lost = std::make_shared<EditorDocument>(url("gone/x.txt"), QStringLiteral("keep me"));
+    const auto kept = std::make_shared<EditorDocument>(url("kept.txt"), QStringLiteral("written"));
+    lost->setModified(true);
+    kept->setModified(true);
+    ASSERT_TRUE(startSave(lost));
+    ASSERT_TRUE(startSave(kept));
+    waitForDocumentSaves();
+
+    ASSERT_EQ(finishedSaves.size(), 2u);
+    EXPECT_FALSE(finishedSaves[0].ok);
+    EXPECT_EQ(finishedSaves[0].errorMessage,
+        QStringLiteral("Could not save x.txt: ") + testsupport::systemReason(ENOENT));
+    EXPECT_TRUE(lost->isModified());
+    EXPECT_TRUE(finishedSaves[1].ok);
+    EXPECT_EQ(testsupport::readFile(path("kept.txt")), QByteArray("written"));
+    EXPECT_FALSE(kept->isModified());
+}
+
+TEST_F(DocumentFileFixture, ABackgroundSaveThatCannotStartSaysSoAtOnce)
+{
+    const auto untitled = std::make_shared<EditorDocument>(QUrl(), QStringLiteral("x"));
+    untitled->setModified(true);
+    QString refusal;
+    EXPECT_FALSE(startSaveDocument(untitled, collectOutcome(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(startAutosaveDocument(untitled, collectOutcome()).outcome, AutosaveOutcome::NoFile);
+
+    // While the text is still being read there is nothing to write yet.
+    ASSERT_TRUE(testsupport::writeFile(path("a.txt"), "disk"));
+    const auto arriving = open("a.txt");
+    ASSERT_TRUE(arriving);
+    testsupport::editText(*arriving, {0, 0}, QStringLiteral("x"));
+    arriving->setLoading(true);
+    refusal.clear();
+    EXPECT_FALSE(startSaveDocument(arriving, collectOutcome(), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(autosaveDocument(*arriving).outcome, AutosaveOutcome::Loading);
+    EXPECT_EQ(startAutosaveDocument(arriving, collectOutcome()).outcome, AutosaveOutcome::Loading);
+
+    // No write was started, so no callback comes and the file is as it was.
+    EXPECT_EQ(documentSavesInFlight(), 0);
+    EXPECT_TRUE(finishedSaves.empty());
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("disk"));
+    arriving->setLoading(false);
+    EXPECT_TRUE(saveInBackground(arriving).ok);
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("xdisk"));
 }
 
 TEST_F(DocumentFileFixture, AutosaveWritesOnlyAModifiedUnchangedValidFile)
@@ -234,6 +424,21 @@
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray(">editor"));
 
+    // Autosave on the worker makes the same checks; Written there means the write was started.
+    EXPECT_EQ(startAutosaveDocument(document, collectOutcome()).outcome, AutosaveOutcome::NotModified);
+    testsupport::editText(*document, {0, 0}, QStringLiteral(">"));
+    EXPECT_TRUE(startAutosaveDocument(document, collectOutcome()).written());
+    EXPECT_TRUE(document->isModified());
+    waitForDocumentSaves();
+    ASSERT_EQ(finishedSaves.size(), 1u);
+    EXPECT_TRUE(finishedSaves[0].ok);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray(">>editor"));
+    testsupport::editText(*document, {0, 0}, QStringLiteral(">"));
+    touch("a.txt", 5s);
+    EXPECT_EQ(startAutosaveDocument(document, collectOutcome()).outcome, AutosaveOutcome::ChangedOutside);
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray(">>editor"));
+
     // An empty URL means the document has no file, so autosave has nowhere to write.
     EditorDocument untitled(QUrl(), QStringLiteral("x"));
     untitled.setModified(true);
@@ -249,6 +454,11 @@
     const AutosaveResult result = autosaveDocument(*document);
     EXPECT_EQ(result.outcome, AutosaveOutcome::NotValidUtf8);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Could not autosave latin1.txt: ")));
+    // The worker's autosave refuses with the same words and starts no write.
+    const AutosaveResult background = startAutosaveDocument(document, collectOutcome());
+    EXPECT_EQ(background.outcome, AutosaveOutcome::NotValidUtf8);
+    EXPECT_EQ(background.message, result.message);
+    EXPECT_EQ(documentSavesInFlight(), 0);
     EXPECT_EQ(testsupport::readFile(path("latin1.txt")), QByteArray::fromHex("41E942"));
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(
@@ -308,6 +518,12 @@
     EXPECT_EQ(checkDocumentOnDisk(*document), DiskChange::Vanished);
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(document->diskFileStamp());
+    // Modified or not, a deleted file is never brought back by autosave, and nothing is said.
+    const AutosaveResult vanished = autosaveDocument(*document);
+    EXPECT_EQ(vanished.outcome, AutosaveOutcome::FileVanished);
+    EXPECT_TRUE(vanished.message.isEmpty());
+    EXPECT_EQ(startAutosaveDocument(document, collectOutcome()).outcome, AutosaveOutcome::FileVanished);
+    EXPECT_FALSE(QFile::exists(path("a.txt")));
 
     ASSERT_TRUE(testsupport::writeFile(path("a.txt"), "v2"));
     EXPECT_EQ(checkDocumentOnDisk(*document), DiskChange::AdoptedDate);
@@ -362,6 +578,16 @@
     EXPECT_EQ(document->textStorage().text().toString(), QStringLiteral("v3"));
     EXPECT_TRUE(document->undoStack().empty());
     EXPECT_FALSE(reloadDocument(*document)); // same text: nothing changes
+
+    // The editor's own write is no outside change, neither while it is in flight nor once its
+    // outcome is taken.
+    testsupport::editText(*document, {0, 0}, QStringLiteral("x"));
+    ASSERT_TRUE(startSave(document));
+    EXPECT_EQ(checkDocumentOnDisk(*document), DiskChange::Unchanged);
+    waitForDocumentSaves();
+    EXPECT_EQ(checkDocumentOnDisk(*document), DiskChange::Unchanged);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("xv3"));
 }
 
 TEST_F(DocumentFileFixture, ReloadOfTheSameTextTakesTheFilesNewInvalidBytes)
